The terminal tests of the objects files try one cut file, of three objects, and one spare copy, of five. A program that miscounts at another size, or that treats a file one object short as good enough, still passes. When the file is damaged, nothing checks that answering 2 really starts without the spare copy's contact. I want a start covered for files cut to one, two and four objects, the damaged-file choice covered beside a spare copy of three objects, and the tree checked after either answer. The existing cases must keep their names and checks.

These tests guard a person's data: a file that has lost objects must not overwrite the good spare copy, and a damaged file must leave the choice to the user. Both promises depend on how many objects the program counts in each file, yet the tests fix those counts to a single value on each side. The cut file always has three records, and the damaged-file test always offers a spare copy of five.

The cause is in the fixture. `Three_Objects` searches for the separator "\a\n" from the start of the full text, exactly three times, and returns everything up to that point. The number 3 sits in the loop condition and in the function's name, so any other size would need a second copy of the same loop. It is simpler to make that number an argument, which gives `First_Objects(count)`.

With `count` equal to 3 the loop runs for records 0, 1 and 2 and returns the same bytes as today, so the existing cut-file case starts from the same input. With `count` equal to 4 it runs once more and returns the text up to the fourth separator, which leaves out only the last object, the event. With `count` equal to 1 it stops after the universe. I state the range 1 to 4 in the comment, because a search past the last separator would yield `npos` and a meaningless cut; the full text is already available from `Five_Objects`.

The most valuable new size is four. A comparison that tolerates a loss of one object, or that is off by one, accepts a three-object file as worse than five and still lets a four-object file through. Such a mistake passes today and fails once the file is exactly one object short. The start should then say "user_objects_file.txt holds 4 objects, fewer than the 5 objects of user_objects_file.txt.bak".

One object is the other end of the range, and it also changes the wording, because the notice says "1 object" in the singular. The emptied-file case probably meets that text only at its second start, on a file the program itself has written. A cut to one object puts it at the first start, on a file that arrived that way. Two objects fill in the remaining size: the cut falls right after the contact, before anything that belongs below it.

I considered looping over the four sizes inside the existing test. Every size needs two whole starts of the program on a terminal, and one long test would be more exposed to any time limit the suite sets per test. A loop would also stop at the first size whose assertion in the shared helper is fatal only if I remembered to check for it. Separate tests name the failing size directly and can be run alone, and the existing test keeps its name.

The expected notices differ only in the count, so I build them in one small function, with another that chooses between "object" and "objects". The existing three-object test keeps its notice written out in full. That is deliberate: one literal shows the reader the whole sentence, and it does not depend on the helper being right.

The damaged-file test has the same limitation on the spare copy's side. It waits for "1 : start from user_objects_file.txt.bak (5 objects)" and never sees another number there, so a fixed 5 in the program would satisfy it. I turn its body into a helper that takes the spare copy's bytes and its count. Called with `Five_Objects()` and 5 it waits for exactly the text above; called with `First_Objects(3)` and 3 it waits for the same line ending in "(3 objects)".

I pass the count beside the bytes instead of deriving it in the test. Deriving it would mean counting separators or calling the program's own reader, and then the expectation would lean on the logic under test. A plain number at the call keeps the expectation independent, and there are only two calls to keep right.

The second gap is in what follows the answer. Today the check for "CONTACT          : Total  =  1 CONTACT" runs only when `choice` is "1". With "2" the test goes straight from "Content of Universe" to quitting, so a program that loaded the spare copy for both answers would pass. The test's own name promises an empty tree, so the contact's total must not appear in the user tree window after that answer.

An absence is harder to test than a presence, because the screen may simply not be drawn yet. Looking once, right after "Content of Universe", could miss a total that arrives a moment later. `Wait_For` takes a deadline and reports whether the predicate ever held, so I give it two seconds and expect false. The default deadline is thirty seconds and exists to catch hangs; spending it on every correct run would be waste. A wrong total that took longer than two seconds would slip by, but a correct program can never fail here for being slow.

Both answers use the same predicate, which I name once, so the negative check looks for precisely the row that the positive one finds. If the display text ever changes, the positive check fails and draws attention to it, rather than the negative one quietly passing. The three-object spare copy holds the universe, the contact and the car, so the contact's total is expected after the first answer at both sizes.

The final comparisons stay in place: the damaged file must hold its damaged bytes, and the spare copy must hold the bytes it was given, which now means the helper's argument. With the smaller spare copy this shows that neither answer leads the program to rewrite it. The cost is three more tests of two starts each and one of two answers, plus up to two seconds of waiting after each second answer, which is reasonable for suites that already run whole sessions.

@@ -39,12 +39,22 @@
   return bytes;
 }
 
-// The same cut after its third record, at a record boundary.
-std::string Three_Objects() {
+// The same cut after its first Count records (1 .. 4), at a record boundary.
+std::string First_Objects(int count) {
   const std::string& bytes = Five_Objects();
   std::size_t at = 0;
-  for (int record = 0; record < 3; ++record) at = bytes.find("\a\n", at) + 2;
+  for (int record = 0; record < count; ++record) at = bytes.find("\a\n", at) + 2;
   return bytes.substr(0, at);
+}
+
+// A count as the program words it: "1 object", "3 objects".
+std::string Counted(int objects) {
+  return std::to_string(objects) + (objects == 1 ? " object" : " objects");
+}
+
+// What a start says of a file of Left objects beside the full spare copy.
+std::string Fewer_Than_The_Spare(int left) {
+  return std::string(File) + " holds " + Counted(left) + ", fewer than the 5 objects of " + std::string(Spare);
 }
 
 // Starts the program on Objects beside the full spare copy, twice (the
@@ -72,7 +82,25 @@
 TEST(Objects_Terminal, A_Cut_File_Never_Replaces_The_Spare_Copy) {
   const std::string fewer =
       "user_objects_file.txt holds 3 objects, fewer than the 5 objects of user_objects_file.txt.bak";
-  Start_Twice(Three_Objects(), fewer, fewer);
+  Start_Twice(First_Objects(3), fewer, fewer);
+}
+
+// The nearest miss: only the last object, the event, is gone.
+TEST(Objects_Terminal, A_File_One_Object_Short_Never_Replaces_The_Spare_Copy) {
+  const std::string fewer = Fewer_Than_The_Spare(4);
+  Start_Twice(First_Objects(4), fewer, fewer);
+}
+
+// Cut right after the contact, before what is below it.
+TEST(Objects_Terminal, A_File_Cut_After_Its_Contact_Never_Replaces_The_Spare_Copy) {
+  const std::string fewer = Fewer_Than_The_Spare(2);
+  Start_Twice(First_Objects(2), fewer, fewer);
+}
+
+// The universe alone, which the notice counts in the singular.
+TEST(Objects_Terminal, A_File_Cut_To_Its_Universe_Never_Replaces_The_Spare_Copy) {
+  const std::string fewer = Fewer_Than_The_Spare(1);
+  Start_Twice(First_Objects(1), fewer, fewer);
 }
 
 TEST(Objects_Terminal, An_Emptied_File_Never_Replaces_The_Spare_Copy) {
@@ -87,9 +115,11 @@
   return false;
 }
 
-// A damaged file: its line and cause, the choice; either answer leads to
-// the organizer and the dialog, and the file stays as it was.
-TEST(Objects_Terminal, A_Damaged_File_Offers_The_Spare_Copy_Or_An_Empty_Tree) {
+// A damaged file beside a spare copy of Kept objects, the contact among
+// them: its line and cause, the choice with that count. The first answer
+// shows the contact, the second a tree without it; either leads to the
+// organizer and the dialog, and both files stay as they were.
+void Choose_Beside_A_Damaged_File(const std::string& spare, int kept) {
   std::string damaged = Five_Objects();
   damaged.replace(damaged.find("CAR\n 1\n"), 7, "CAR\nxyz\n");
   const auto line = std::count(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(damaged.find("xyz")),
@@ -97,11 +127,11 @@
   for (const std::string choice : {"1", "2"}) {
     Session session({"-q"}, "LOGNAME=tester");
     vx::test::Write_File(session->Home() / File, damaged);
-    vx::test::Write_File(session->Home() / Spare, Five_Objects());
+    vx::test::Write_File(session->Home() / Spare, spare);
     session.Ready();
     ASSERT_TRUE(session->Wait_For_Text(std::string(File) + ":" + std::to_string(line) + ": not an integer"))
         << session->Output();
-    ASSERT_TRUE(session->Wait_For_Text("1 : start from user_objects_file.txt.bak (5 objects)"));
+    ASSERT_TRUE(session->Wait_For_Text("1 : start from user_objects_file.txt.bak (" + Counted(kept) + ")"));
     ASSERT_TRUE(session->Wait_For_Text("Your choice (1 or 2) :"));
     session->Send(choice + "\r");
     ASSERT_TRUE(session->Wait_For_Text("Password :")) << session->Output();
@@ -109,15 +139,29 @@
     ASSERT_TRUE(session->Wait_For_Text("Choose the starting mode"));
     session->Send("3\r");
     ASSERT_TRUE(session->Wait_For_Text("Content of Universe"));
+    const auto shows_the_contact = [](const vx::test::Screen& s) {
+      return User_Tree_Shows(s, "CONTACT          : Total  =  1 CONTACT");
+    };
     if (choice == "1") {
-      EXPECT_TRUE(session->Wait_For([](const vx::test::Screen& s) {
-        return User_Tree_Shows(s, "CONTACT          : Total  =  1 CONTACT");
-      })) << session->Shown().Text();
+      EXPECT_TRUE(session->Wait_For(shows_the_contact)) << session->Shown().Text();
+    } else {
+      // Time for a late drawing to show, not the whole deadline: here the
+      // contact is expected never to come.
+      EXPECT_FALSE(session->Wait_For(shows_the_contact, std::chrono::seconds(2))) << session->Shown().Text();
     }
     ASSERT_TRUE(session.Quit_Through_The_Dialog().has_value()) << choice;
     EXPECT_EQ(vx::test::Read_File(session->Home() / File), damaged) << choice;
-    EXPECT_EQ(vx::test::Read_File(session->Home() / Spare), Five_Objects()) << choice;
+    EXPECT_EQ(vx::test::Read_File(session->Home() / Spare), spare) << choice;
   }
 }
 
+TEST(Objects_Terminal, A_Damaged_File_Offers_The_Spare_Copy_Or_An_Empty_Tree) {
+  Choose_Beside_A_Damaged_File(Five_Objects(), 5);
+}
+
+// The choice gives the count of the spare copy that is there.
+TEST(Objects_Terminal, A_Damaged_File_Offers_A_Smaller_Spare_Copy_With_Its_Own_Count) {
+  Choose_Beside_A_Damaged_File(First_Objects(3), 3);
+}
+
 }  // namespace
